The usage statistics tests barely check how finished days get into the stats file. After a load, the test only counts the history entries in the file. After a day change it looks at memory alone, so a day saved with a wrong date or key count goes unnoticed. Please extend these tests so that finished days are compared by date and key count in the file too. Cover loading a file of today, a run across several days, a start on the next day, a day change just before quitting, a clock jump and an interrupted write.

The history is the one part of the statistics a user cannot get back. Today's counters keep growing while the program runs, but a finished day is archived once and afterwards lives on in the stats file. The tests ought to be strict about exactly that step, and at the moment they are loose there.

The clearest case is the end of `dayCheckOnLoad`. It calls `UsageStats::save(true)` and then compares the size of the `history` array in the file with the size of the expected list. That is a check on a number of entries, not on what they hold. The dates and the front key count are checked through memory, before the save.

`dayChangeArchivesToday` has the same gap in another form. It checks the date and the key count of the archived day, then that today has `totalKeys` 0 and `click` 1, and there it ends. It saves nothing after the day change, so the way from the archived day to the file is not exercised by it.

A concrete input shows the difference. In `dayChangeArchivesToday` one key is pressed on `day(0)` and the click falls on the next day. Suppose `save` wrote that finished day with a `totalKeys` of 0. The present lines all pass, because they read memory, where the count is 1. With the new lines `fileHistory()` gives `day(0)` with 0 while `expected` holds `day(0)` with 1, and the comparison fails.

The same mistake would also pass `dayCheckOnLoad` today. One archived day with a wrong count is still one array entry, and the size comparison is satisfied. Comparing the file with memory entry by entry closes this, and it does so for all data rows at once, including the rows whose history is long.

I want one small representation for both sides, so I use a map from date to key count, `DayCounts`. `historyCounts()` fills it from `UsageStats::history()` and `fileHistory()` fills it from the JSON. Comparing raw `QJsonArray` values would be shorter, but it would tie the tests to whatever other fields an archived day carries and to the order of the array. I do not want to fix either of those here.

A map has a weakness of its own: it folds two entries of the same date into one. A day written twice would therefore look correct. For that reason the size comparison in `dayCheckOnLoad` stays next to the new one. The size catches a repeated date, and the map catches a wrong date or a wrong count.

The data rows also need a file that already belongs to today, because then nothing has to be archived and nothing may be lost. I add one with two earlier days and 9 keys for today, and one with `UsageStats::kHistoryDays` earlier days. The second expects the existing `kept` list, which starts at `day(-1)`, and a front count of 1. It pins the upper bound from the side where the history is exactly full and no day has to go.

After the save in `dayCheckOnLoad` I also start a second session and look at the dates and today's count again. The first start has already settled the day, so the second one must leave the result alone. Whether `startSession` reads the file again or goes on from memory does not matter for the expectation, since both hold the same data at that point.

A run across several days deserves its own test, because a single day change cannot show order or mixed-up counts. The test presses the key once on the first day, twice on the second and three times on the third, and moves the clock a day after each. The history must then read `day(2)`, `day(1)`, `day(0)` with counts 3, 2 and 1, and today is `day(3)` with no key and one click. Different counts per day matter: with equal ones, a swap between two days would stay hidden. I let `recordClick()` cross each midnight, since the existing day change test already relies on it to do so.

The start on the next day is the ordinary case for someone who shuts the computer down at night. Three presses are saved, the clock moves on a day, and two starts follow. After each of them the history holds `day(0)` with 3, today is empty, and the file agrees. Here the size of the array is checked as well, so archiving the day a second time would show.

The quit path is worth pinning separately, because there the finished day and the first click of the new day are both still unsaved. The test saves one press, crosses midnight with a click and calls `quit()`. The file must then carry the new date, `totalKeys` 0, `click` 1 and `day(0)` with its single press. `quit()` is what the interrupted write test already uses to flush pending data, so I rely on the same behaviour.

For a clock jump I am more careful. When the clock goes back, the day that was running lies in the future, and I would have to guess what the history should do with it while the program runs. The existing lines do not settle that, so I only require that the file and memory agree after the save. In the interrupted write test there is nothing to guess: the history read right after `writeStats(root)` must still be in the file after the failed save, and again after the quit save brings `totalKeys` to 10.

Two further helpers, `press` and `nextDay`, keep the new tests short, and the rest uses calls the tests make already. Nothing in the program has to change, and the existing checks stay as they are. I leave out fields of archived days other than date and key count, because these lines give no firm ground for what the file must hold there. Where `save(true)` may find nothing new to write, I do not test its return value and look at the file instead.

@@ -52,6 +52,36 @@
             dates << d.date;
         return dates;
     }
+
+    // Finished days as date and key count, from memory and from the file.
+    using DayCounts = QMap<QString, int>;
+
+    static DayCounts historyCounts()
+    {
+        DayCounts counts;
+        for (const UsageDay& d : UsageStats::history())
+            counts.insert(d.date, d.totalKeys);
+        return counts;
+    }
+
+    static DayCounts fileHistory()
+    {
+        DayCounts counts;
+        const QJsonArray entries = fileObject().value("history").toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject object = entry.toObject();
+            counts.insert(object.value("date").toString(), object.value("totalKeys").toInt());
+        }
+        return counts;
+    }
+
+    static void press(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            UsageStats::recordKey('A', false, false, false);
+    }
+
+    void nextDay() { m_clock->setWall(m_clock->wallNow().addDays(1)); }
 
     static void quit() { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }
 
@@ -119,6 +149,18 @@
         QJsonObject shuffled = dayObject(day(-1), 3);
         shuffled.insert("history", unordered);
         QTest::newRow("history oldest first with a repeated date") << shuffled << kept << 0 << 3;
+
+        QJsonObject sameDay = dayObject(day(0), 9);
+        sameDay.insert("history", QJsonArray{dayObject(day(-1), 4), dayObject(day(-2), 5)});
+        QTest::newRow("file of today") << sameDay << QStringList{day(-1), day(-2)} << 9 << 4;
+
+        // Exactly full and no day to archive: nothing is dropped.
+        QJsonArray exact;
+        for (int i = 1; i <= UsageStats::kHistoryDays; ++i)
+            exact.append(dayObject(day(-i), i));
+        QJsonObject sameDayFull = dayObject(day(0), 9);
+        sameDayFull.insert("history", exact);
+        QTest::newRow("file of today with a full history") << sameDayFull << kept << 9 << 1;
     }
 
     void dayCheckOnLoad()
@@ -135,6 +177,14 @@
         QTEST(UsageStats::history().first().totalKeys, "frontKeys");
         UsageStats::save(true);
         QCOMPARE(fileObject().value("history").toArray().size(), history.size());
+        QCOMPARE(fileHistory(), historyCounts());
+        QCOMPARE(fileObject().value("date").toString(), day(0));
+        QCOMPARE(fileObject().value("totalKeys").toInt(), todayKeys);
+
+        // A second start on the same day changes nothing.
+        UsageStats::startSession();
+        QCOMPARE(historyDates(), history);
+        QCOMPARE(UsageStats::today().totalKeys, todayKeys);
     }
 
     void dayChangeArchivesToday()
@@ -147,6 +197,55 @@
         QCOMPARE(UsageStats::history().first().totalKeys, 1);
         QCOMPARE(UsageStats::today().totalKeys, 0);
         QCOMPARE(UsageStats::today().click, 1);
+        QVERIFY(UsageStats::today().keys.isEmpty());
+
+        QVERIFY(UsageStats::save(true));
+        const DayCounts expected{{day(0), 1}};
+        QCOMPARE(fileHistory(), expected);
+        QCOMPARE(fileObject().value("date").toString(), day(1));
+        QCOMPARE(fileObject().value("totalKeys").toInt(), 0);
+        QCOMPARE(fileObject().value("click").toInt(), 1);
+    }
+
+    // The program stays open over three midnights; each day has its own count, so a mix-up shows.
+    void runAcrossSeveralDaysArchivesEachDay()
+    {
+        UsageStats::startSession();
+        for (int presses = 1; presses <= 3; ++presses) {
+            press(presses);
+            nextDay();
+            UsageStats::recordClick();
+        }
+        const QStringList dates{day(2), day(1), day(0)};
+        const DayCounts expected{{day(0), 1}, {day(1), 2}, {day(2), 3}};
+        QCOMPARE(historyDates(), dates);
+        QCOMPARE(historyCounts(), expected);
+        QCOMPARE(UsageStats::today().date, day(3));
+        QCOMPARE(UsageStats::today().totalKeys, 0);
+        QCOMPARE(UsageStats::today().click, 1);
+
+        QVERIFY(UsageStats::save(true));
+        QCOMPARE(fileHistory(), expected);
+    }
+
+    // The first start of a day archives the saved day, the second one does not archive it again.
+    void startOnTheNextDayArchivesTheSavedDayOnce()
+    {
+        UsageStats::startSession();
+        press(3);
+        QVERIFY(UsageStats::save(true));
+        nextDay();
+        const DayCounts expected{{day(0), 3}};
+        for (int start = 0; start < 2; ++start) {
+            UsageStats::startSession();
+            QCOMPARE(historyDates(), QStringList{day(0)});
+            QCOMPARE(historyCounts(), expected);
+            QCOMPARE(UsageStats::today().date, day(1));
+            QCOMPARE(UsageStats::today().totalKeys, 0);
+            UsageStats::save(true);
+            QCOMPARE(fileObject().value("history").toArray().size(), 1);
+            QCOMPARE(fileHistory(), expected);
+        }
     }
 
     void onlyTheTwentyMostPressedKeysReachTheFile()
@@ -279,6 +378,7 @@
         QVERIFY(UsageStats::save(false));
         QCOMPARE(fileObject().value("date").toString(), jumped.date().toString(Qt::ISODate));
         QCOMPARE(fileObject().value("click").toInt(), 3);
+        QCOMPARE(fileHistory(), historyCounts());
 
         // Starts on the day of the jump and on the day after it.
         UsageStats::startSession();
@@ -321,6 +421,21 @@
         QCOMPARE(fileObject().value("totalKeys").toInt(), 2);
     }
 
+    void dayChangeRightBeforeQuitReachesTheFile()
+    {
+        UsageStats::startSession();
+        press(1);
+        QVERIFY(UsageStats::save(false));
+        nextDay();
+        UsageStats::recordClick();
+        quit();
+        const DayCounts expected{{day(0), 1}};
+        QCOMPARE(fileHistory(), expected);
+        QCOMPARE(fileObject().value("date").toString(), day(1));
+        QCOMPARE(fileObject().value("totalKeys").toInt(), 0);
+        QCOMPARE(fileObject().value("click").toInt(), 1);
+    }
+
     void burstOfKeysWritesNothing()
     {
         UsageStats::startSession();
@@ -351,6 +466,7 @@
         QJsonObject root = dayObject(day(0), 9);
         root.insert("history", days);
         writeStats(root);
+        const DayCounts stored = fileHistory();
         UsageStats::startSession();
         UsageStats::recordKey('A', false, false, false);
 
@@ -367,8 +483,10 @@
         QVERIFY(!written);
         QCOMPARE(fileObject().value("totalKeys").toInt(), 9);
         QCOMPARE(fileObject().value("history").toArray().size(), UsageStats::kHistoryDays);
+        QCOMPARE(fileHistory(), stored);
         quit();   // still pending, so the quit save writes it
         QCOMPARE(fileObject().value("totalKeys").toInt(), 10);
+        QCOMPARE(fileHistory(), stored);
     }
 };
 
